When a process handle test fails, its output rarely says why. A probe that does not start leaves only a null handle. The busy-thread test prints a sanitizer's summary line, while the stacks behind it are deleted with the device's folder. The idle test reports two switch totals without saying which thread woke, and it loops forever if the probe ends or stalls during start-up. Failures in these cases should carry the error number, the full sanitizer reports, the per-thread counts or the reason start-up was abandoned, so that one failed run is enough to begin a diagnosis.

I start with Start, because the tests that run the probe go through it. When CreateProcessW returns FALSE, it simply returns nullptr and drops the error number. The ASSERT_NE that follows in a test can then say only that a pointer is null. The platform does distinguish the causes: ERROR_FILE_NOT_FOUND means that there is no such program, and ERROR_SHUTDOWN_IN_PROGRESS means that the device is stopping. These need quite different fixes, so the number belongs in the output.

Take Start(u"exit 7") with probe.exe missing from the device. At present the test reports a null handle and nothing more. With the new lines there is an extra failure first, reading "probe.exe exit 7 did not start: error 2". I read GetLastError immediately after the failing call, because a later call may replace the value. I also convert the command line to UTF-8 before the call, since CreateProcessW receives a writable buffer and I do not want the message to depend on what it leaves there.

I report this with ADD_FAILURE inside Start and leave the return value alone. Start returns a handle, so a fatal assertion cannot be used in it, and the tests already stop on a null handle. A failed start therefore produces two failures, one with the cause and one that ends the test. That small repetition is better than repeating the error number at each call site.

The idle test has the more serious problem. Its first loop stops when two threads wait on probe.idle or when the process has ended, but nothing afterwards checks which of the two happened. The second loop then calls FindWindowW until a window appears. If the probe has ended, no window will ever appear, and the test spins without a message. A probe that stays alive but never gets two waiters keeps the first loop spinning in the same way.

Suppose the probe ends with code 1 before it creates its window. Under the present lines waiters stays below 2, the wait on the process returns WAIT_OBJECT_0, the first loop exits, and the second loop runs forever with window equal to nullptr. Under the new lines the next check fails with "the program ended with the code 1", followed by the number of waiters seen so far. The run ends at once and names the exit code.

I put that check in a fixture method, StartingUp, which returns a testing::AssertionResult. It separates three outcomes: the process has ended, the wait itself has failed, or the time has run out while the program still runs. Both loops need the same answer, and the result type lets each loop stream its own progress after the shared reason. One deadline covers both loops, so a slow first phase does not give the second a fresh allowance. The limit is kPatience milliseconds, which is also what the test allows for the probe's end after WM_CLOSE.

Merely adding the process check to the second loop's condition would be shorter, but it would not be enough. It would end the hang for a dead probe, and the test would then carry on with a null window and fail later at a less helpful place. It would also do nothing for a probe that is alive and stuck. Asserting inside the loops stops the test where the problem is known.

The idle test's main check compares two sums of context switches. If the total goes from 40 to 43, the present failure prints those two numbers, and one still has to work out which of the probe's waits is polling. The probe waits in GetMessageW, on a named event alone, and on that event mixed with one of its own, so the thread is exactly the missing information. ThreadSwitches lists each thread's id, name and two switch counters from /proc, and the failure shows that list from before and after the second. A thread whose voluntary count rises by 3 is then easy to find.

I considered replacing the sum with a comparison of the lists, but the sum from the support header is the established check and I want the verdict to stay as it is. The lists only explain it. They are read just after the corresponding totals, so a switch that falls between the two readings could show in one and not in the other. For a diagnostic this is acceptable. Reading another process's status files should not wake its threads, so the earlier list does not disturb the measurement.

The sanitizer case loses information in a different way. Summaries keeps only the lines that begin with "SUMMARY:", so a data race appears as one line without the two stacks that explain it. The full report lies in the device's root, and InProcessDevice removes that folder when it is destroyed. By the time somebody reads the failure, the file no longer exists. The message is the last good place for the text.

Summaries and the full text need the same walk over the sanitizer files, so I move the walk into a private Lines function with a flag and keep Summaries and the new Text as thin wrappers. The assertion still compares Summaries with the empty string, so the condition for passing is the same. Text is used only as the streamed message, which GoogleTest evaluates only when the expectation fails, so a clean run does not read the files a second time.

No new test case is needed, because the existing tests exercise the passing side of these paths: starting the probe, both start-up loops and the check for an empty summary. The failing side is best checked by hand, for example by starting a program name that does not exist and by making the probe return before it creates its window. What must hold is that a healthy probe still passes, and it does as long as its start-up fits within kPatience.

@@ -36,11 +36,15 @@
         ASSERT_TRUE(device_.ok()) << device_.error();
         fs::copy_file(KERNEL_PROBE, device_.HostPath("Windows/probe.exe"));
     }
-    // Starts the probe with its command line; its handle, or NULL.
+    // Starts the probe with its command line; its handle, or NULL after a failure that names the
+    // command line and the error number.
     HANDLE Start(std::u16string arguments, DWORD* pid = nullptr) {
+        const std::string commandLine = ce::ToUtf8(arguments);
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(u"\\Windows\\probe.exe", arguments.data(), nullptr, nullptr, FALSE, 0,
                             nullptr, nullptr, nullptr, &pi)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "probe.exe " << commandLine << " did not start: error " << error;
             return nullptr;
         }
         if (pid != nullptr) *pid = pi.dwProcessId;
@@ -50,6 +54,26 @@
         DWORD code = 0xDEADBEEF;
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
         return code;
+    }
+    // Success while the program runs and the deadline is ahead; else a failure that says why
+    // there is no point in waiting longer for its start-up.
+    ::testing::AssertionResult StartingUp(HANDLE process,
+                                          std::chrono::steady_clock::time_point deadline) {
+        const DWORD wait = WaitForSingleObject(process, 0);
+        if (wait == WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with the code " << ExitCode(process);
+        }
+        if (wait != WAIT_TIMEOUT) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the wait on the program gave " << wait << ", error " << error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the program runs but has not started up within " << kPatience << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     handheld::InProcessDevice device_;
@@ -144,19 +168,25 @@
     }
     // The summary line of every report written so far ("SUMMARY: ThreadSanitizer: data race
     // ..."), one a line.
-    std::string Summaries() const {
-        std::string summaries;
+    std::string Summaries() const { return Lines(true); }
+    // The whole text of the same reports, with the stacks behind the summaries: for a failure's
+    // message, since the files go with the device's root.
+    std::string Text() const { return Lines(false); }
+
+  private:
+    // The lines of every report written so far: the summary lines only, or all of them.
+    std::string Lines(bool summariesOnly) const {
+        std::string lines;
         for (const auto& entry : fs::directory_iterator(fs::path(prefix_).parent_path())) {
             if (entry.path().filename().string().rfind("sanitizer.", 0) != 0) continue;
             std::ifstream file(entry.path());
             for (std::string line; std::getline(file, line);) {
-                if (line.rfind("SUMMARY:", 0) == 0) summaries += line + "\n";
+                if (!summariesOnly || line.rfind("SUMMARY:", 0) == 0) lines += line + "\n";
             }
         }
-        return summaries;
-    }
-
-  private:
+        return lines;
+    }
+
     static constexpr const char* kOptions[] = {"ASAN_OPTIONS", "TSAN_OPTIONS"};
     std::string prefix_;
     std::vector<std::optional<std::string>> saved_;
@@ -172,7 +202,27 @@
     EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(process), 6u);
     CloseHandle(process);
-    EXPECT_EQ(reports.Summaries(), "");
+    EXPECT_EQ(reports.Summaries(), "") << reports.Text();
+}
+
+// Every thread of the process, one a line: its id, its name and its context switches so far.
+// Says which thread woke when the sum of ContextSwitches has moved.
+std::string ThreadSwitches(int pid) {
+    std::string threads;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : fs::directory_iterator(tasks, error)) {
+        threads += task.path().filename().string();
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                threads += "  " + line;
+            }
+        }
+        threads += "\n";
+    }
+    return threads;
 }
 
 TEST_F(ProcessHandles, AnIdleProgramMakesNoSystemCalls) {
@@ -189,16 +239,25 @@
     DWORD pid = 0;
     HANDLE process = Start(u"idle probe.idle", &pid);
     ASSERT_NE(process, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
     size_t waiters = 0;
-    while (waiters < 2 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    while (waiters < 2) {
+        ASSERT_TRUE(StartingUp(process, deadline))
+            << waiters << " of 2 threads wait on the event probe.idle";
         ASSERT_TRUE(automation.EventWaiters(u"probe.idle", waiters));
     }
     HWND window = nullptr;
-    while (window == nullptr) window = FindWindowW(u"probe.Idle", nullptr);
+    while (window == nullptr) {
+        ASSERT_TRUE(StartingUp(process, deadline)) << "there is no window of class probe.Idle";
+        window = FindWindowW(u"probe.Idle", nullptr);
+    }
     // Once the start-up has settled, a second passes without a single switch.
     const uint64_t before = handheldtest::SettledContextSwitches({static_cast<int>(pid)})[0];
+    const std::string threadsBefore = ThreadSwitches(static_cast<int>(pid));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(handheldtest::ContextSwitches(static_cast<int>(pid)), before);
+    EXPECT_EQ(handheldtest::ContextSwitches(static_cast<int>(pid)), before)
+        << "threads before the second:\n" << threadsBefore
+        << "threads after it:\n" << ThreadSwitches(static_cast<int>(pid));
 
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
